The AMSU-A tests never put an antenna group in nadir mode, and the cold-calibration mode appears only with a position that has no nominal angle. A mix-up of the nominal angles for these two modes would therefore go unnoticed. Please cover scene footprints read while A1 or A2 is in nadir mode or in cold calibration at a valid position, including the two groups in different modes. The line set-up in these tests is also ten bare numbers, so please make the mode and position of each group readable where a test chooses them. Existing checks stay as they are.

The helper amsu_line prepares one AMSU-A line for the tests. It takes ten int8_t values: for A1 and then for A2, the full-scan, warm, cold and nadir flags followed by the cold-calibration position. It copies them into xheader_amsu and then sets the states, the nadir time and the footprints.

The four calls show which modes are exercised. The first has A1 in warm calibration and A2 in full scan, the second and the fourth have both groups in full scan, and the third has A1 in full scan and A2 in cold calibration with position 32. The arguments nadir1 and nadir2 are 0 in every call. The only cold-calibration call uses a position outside 0..3, which, as its comment says, has no nominal angle.

So two of the four modes have no positive case for the scene footprints. The geolocation state keeps a separate nominal for each: GeoAmsuNominal has SPACE with four cold-calibration positions and Nadir, once for A1 and once for A2. If copyInputs took the SPACE entry of the wrong position, or the A1 nominal for A2, none of these four line set-ups would reveal it for the footprints.

The second problem is the call itself. In amsu_line(1, 0, 0, 0, 32, 0, 0, 1, 0, 32) I have to count arguments to find out that A2 is in cold calibration, and a flag shifted by one place still compiles. Adding several more calls of this shape would make the new cases hard to review. I therefore want the mode to have a name before I add them.

I describe one antenna group by an enum value for its mode and an int8_t for its cold-calibration position, and amsu_line takes one such description for A1 and one for A2. Each header flag becomes a comparison with the mode, so exactly one of the four flags of a group is 1 and the others are 0. The alternative is to keep the ten numbers and comment each call, but then nothing ties the comment to the values. The old form could also set two flags at once, but no call does that, so nothing is lost.

The four existing calls translate directly. For example, amsu_line(1, 0, 0, 0, 2, 1, 0, 0, 0, 3) becomes full scan with position 2 for A1 and full scan with position 3 for A2. It writes the same ten header values as before: both full-scan flags 1, the other six flags 0, and positions 2 and 3. The call with position 32 keeps that position for both groups, because the invalid position is the point of that case. The checks that follow these calls need no change.

The new test runs three combinations: A1 nadir with A2 cold at position 1, A1 cold at position 2 with A2 nadir, and both cold at positions 0 and 3. Each group thus appears once in nadir mode and twice in cold calibration, and all four positions are used. The two groups always have different modes or different positions, so a position or mode taken from the wrong group gives a wrong nominal angle for at least one antenna.

I take the nominal angles from anc_.amsuNomA1 and anc_.amsuNomA2 after geo_init instead of writing numbers. The parameter file is synthetic and its values could change, whereas the rule under test is which nominal belongs to which mode. The readings are offsets from that nominal. A1-1 gets +0.2 and +0.1, so both readings are acceptable and the second should be chosen. A1-2 gets +0.7 and +2.0, so only the first fits. A2 gets -0.2 and -0.3, and the second should be chosen again. These offsets respect the limits that the existing comments give for A1: 0.5 for the second reading and 1.0 for the first. For A2 they stay close to the nominal, and I assume its limits allow that.

With A1 at position 2 the nominal is 80, as the comment on the space-view readings says. The A1-1 readings are then 80.2 and 80.1 and the expected angle is 80.1. The A1-2 readings are 80.7 and 82.0 and the expected angle is 80.7. If the code used the full-scan nominal instead, footprint 17 would be compared with (17 - 14.5) * 10 / 3, about 8.333, and all four readings would be rejected. Today no test supplies such a line, so that mistake would pass.

With A2 at position 3 the nominal is about 78.333, so its readings are about 78.133 and 78.033 and the second is expected. A code path that used position 0 for A2, which is the A1 position in that case, would compare these readings with a different SPACE value. The result would then be either a bad flag or the first reading, and the test checks both the flags and the value.

Nadir mode needs one more check. The nadir nominal is probably 0 in the synthetic file, and 0 is also a plausible fallback when no mode is recognised. The angle alone might then look right even if the nadir flag were ignored. I therefore also expect that GEO_AMSU_NO_MODE is absent from the log after all three combinations. I count it once after the loop, because the log accumulates over the cases.

I also check that the three space-view angles are 0 with clear flags, since neither group is in full scan in these cases. The existing warm-calibration test states the same rule for a line where the two groups are not both in full scan. I leave scanang_qa out of the new test, because its subject is which nominal angle applies and not how the quality bits are assigned. The footprints checked are 0, 17 and 29: the first, one past the middle and the last. This covers the start of the line as well as later footprints.

@@ -24,13 +24,26 @@
   GeoAnc anc_{};
 };
 
-void amsu_line(int8_t full1, int8_t warm1, int8_t cold1, int8_t nadir1, int8_t pos1, int8_t full2, int8_t warm2,
-               int8_t cold2, int8_t nadir2, int8_t pos2) {
+// Mode of one AMSU-A antenna group (A1 or A2): the header flag that is set.
+enum class ant_mode { full_scan, warm_cal, cold_cal, nadir };
+
+struct amsu_antenna {
+  ant_mode mode;
+  int8_t cold_pos;   // cold-calibration position, valid 0..3
+};
+
+void amsu_line(const amsu_antenna& a1, const amsu_antenna& a2) {
   amsu_xheader& x = xheader_amsu;
-  x.a1_Ant_Full_Scan = full1, x.a1_Ant_Warm_Cal = warm1, x.a1_Ant_Cold_Cal = cold1, x.a1_Ant_Nadir = nadir1;
-  x.a1_ColdCalPstion = pos1;
-  x.a2_Ant_Full_Scan = full2, x.a2_Ant_Warm_Cal = warm2, x.a2_Ant_Cold_Cal = cold2, x.a2_Ant_Nadir = nadir2;
-  x.a2_ColdCalPstion = pos2;
+  x.a1_Ant_Full_Scan = a1.mode == ant_mode::full_scan;
+  x.a1_Ant_Warm_Cal = a1.mode == ant_mode::warm_cal;
+  x.a1_Ant_Cold_Cal = a1.mode == ant_mode::cold_cal;
+  x.a1_Ant_Nadir = a1.mode == ant_mode::nadir;
+  x.a1_ColdCalPstion = a1.cold_pos;
+  x.a2_Ant_Full_Scan = a2.mode == ant_mode::full_scan;
+  x.a2_Ant_Warm_Cal = a2.mode == ant_mode::warm_cal;
+  x.a2_Ant_Cold_Cal = a2.mode == ant_mode::cold_cal;
+  x.a2_Ant_Nadir = a2.mode == ant_mode::nadir;
+  x.a2_ColdCalPstion = a2.cold_pos;
   x.state1 = x.state2 = STATE_PROCESS;
   header_data_amsu.nadirTAI = 1000.0;
   for (int i = 0; i < 30; ++i) {
@@ -51,7 +64,7 @@
   init(GEO_AMSU);
   GeoScanIn in{};
   // A1 warm calibration (nominal 178.333 for every footprint), A2 full scan.
-  amsu_line(0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+  amsu_line({ant_mode::warm_cal, 0}, {ant_mode::full_scan, 0});
   for (int i = 0; i < 30; ++i) {
     amsu_l1a_footprint& f = footprint_data_amsu[i];
     set_readings(f.scanang_a11, 179.1f, 178.5f);    // second reading within 178.333 +- 0.5
@@ -86,7 +99,7 @@
   init(GEO_AMSU);
   GeoScanIn in{};
   // Both in full scan: the space views use the cold-calibration position's nominal.
-  amsu_line(1, 0, 0, 0, 2, 1, 0, 0, 0, 3);
+  amsu_line({ant_mode::full_scan, 2}, {ant_mode::full_scan, 3});
   set_readings(xheader_amsu.space_scanang_a11, 80.3f, 80.2f);   // SPACE[2] = 80
   set_readings(xheader_amsu.space_scanang_a12, 80.9f, 85.0f);   // first reading within 1.0
   set_readings(xheader_amsu.space_scanang_a2, 77.5f, 78.0f);    // SPACE[3] = 78.333: second
@@ -103,7 +116,7 @@
 
   // A cold-calibration position outside 0..3 has no nominal angle: the space view is bad
   // (and in cold-calibration mode the footprints have no nominal either).
-  amsu_line(1, 0, 0, 0, 32, 0, 0, 1, 0, 32);
+  amsu_line({ant_mode::full_scan, 32}, {ant_mode::cold_cal, 32});
   for (int i = 0; i < 30; ++i) set_readings(footprint_data_amsu[i].scanang_a2, 0.1f, 0.0f);
   GeoScanIn in2{};
   ASSERT_EQ(copyInputs(anc_, in2, 0, 0), 0);
@@ -114,7 +127,7 @@
   EXPECT_EQ(geo_log_count(pcf_, GEO_AMSU_NO_MODE), 30);
 
   // All three antennas without a reading: bit 7 and an error message (data to be processed).
-  amsu_line(1, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  amsu_line({ant_mode::full_scan, 0}, {ant_mode::full_scan, 0});
   for (float* r : {footprint_data_amsu[4].scanang_a11, footprint_data_amsu[4].scanang_a12,
                    footprint_data_amsu[4].scanang_a2})
     set_readings(r, -9999.0f, -9999.0f);
@@ -126,6 +139,48 @@
   EXPECT_EQ(in3.fp[4].time, F);
   EXPECT_EQ(geo_log_count(pcf_, GEO_ANGLE_BAD), 1);
   EXPECT_EQ(geo_log_count(pcf_, GEO_TIME_BAD), 1);
+}
+
+TEST_F(GeoCopy, AmsuNadirAndColdCalibrationFootprints) {
+  init(GEO_AMSU);
+  const GeoAmsuNominal& n1 = anc_.amsuNomA1;
+  const GeoAmsuNominal& n2 = anc_.amsuNomA2;
+  struct mode_case {
+    const char* what;
+    amsu_antenna a1, a2;
+    double nom1, nom2;   // the nominal angle of every footprint, A1 and A2
+  } cases[] = {
+      {"A1 nadir, A2 cold 1", {ant_mode::nadir, 0}, {ant_mode::cold_cal, 1}, n1.Nadir, n2.SPACE[1]},
+      {"A1 cold 2, A2 nadir", {ant_mode::cold_cal, 2}, {ant_mode::nadir, 0}, n1.SPACE[2], n2.Nadir},
+      {"A1 cold 0, A2 cold 3", {ant_mode::cold_cal, 0}, {ant_mode::cold_cal, 3}, n1.SPACE[0], n2.SPACE[3]},
+  };
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float nom1 = static_cast<float>(c.nom1), nom2 = static_cast<float>(c.nom2);
+    amsu_line(c.a1, c.a2);
+    for (int i = 0; i < 30; ++i) {
+      amsu_l1a_footprint& f = footprint_data_amsu[i];
+      set_readings(f.scanang_a11, nom1 + 0.2f, nom1 + 0.1f);   // both fit: the second
+      set_readings(f.scanang_a12, nom1 + 0.7f, nom1 + 2.0f);   // only the first fits
+      set_readings(f.scanang_a2, nom2 - 0.2f, nom2 - 0.3f);    // both fit: the second
+    }
+    GeoScanIn in{};
+    ASSERT_EQ(copyInputs(anc_, in, 0, 0), 0);
+    for (int i : {0, 17, 29}) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(in.fp[i].scanAng[0], nom1 + 0.1f);
+      EXPECT_FLOAT_EQ(in.fp[i].scanAng[1], nom1 + 0.7f);
+      EXPECT_FLOAT_EQ(in.fp[i].scanAng[2], nom2 - 0.3f);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(in.fp[i].scanAngBad[k], 0) << k;
+    }
+    // Neither group in full scan: space-view angles 0, flags clear.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(in.calScanAng[k], 0.0);
+      EXPECT_EQ(in.calScanAngBad[k], 0);
+    }
+  }
+  // The modes were recognised, not replaced by a fallback nominal.
+  EXPECT_EQ(geo_log_count(pcf_, GEO_AMSU_NO_MODE), 0);
 }
 
 TEST_F(GeoCopy, ScanAngleAndCalibrationAngleLimits) {
